In the journeymen upgrade, the code that reports a failure repeats the "Geselle NNN: " prefix and a leading line break at four places, and the caller must then strip the first break. Remove this duplication so the message format is easy to maintain, with the displayed text unchanged.

upgradeOne() reports four kinds of failure: a file that could not be created, one that could not be opened, a failed step and a failed XML save. Each of these builds the same expression: a line break, then label, then a colon with a space, then the cause. Because the break comes first, the accumulated string always starts with one too many, and GesellendatenbankenAktualisieren() removes it with messages.mid(1). The format is therefore split between two functions, and a fifth message that forgot the leading break would lose the first letter of its label if it came first.

I make messages a QStringList, so that a message is an entry and the separator belongs to the caller, which joins the entries. The colon moves into label, so each report becomes label plus its cause. A small helper that appends to the string would also remove the repetition, but it would keep the leading break and the mid(1) that undoes it. A list removes both.

Take journeymen 2 and 5 with the causes A and B. Today the string is "\nGeselle 002: A\nGeselle 005: B", and after mid(1) the window shows "Meldungen: \nGeselle 002: A\nGeselle 005: B". With the list there are two entries, "Geselle 002: A" and "Geselle 005: B", and joining them with '\n' gives the same window text. With a single failure for journeyman 2, the join adds no break and the text is "Meldungen: \nGeselle 002: A", as it is now.

The isEmpty() check keeps its meaning, because an entry always contains at least the label, even if the cause is empty. A declined offer still leaves why empty and adds no entry. A cause that contains line breaks of its own passes through untouched, as before. The comments that describe one string and the leading break become false, so they change as well. A test should pin down the complete message for two failing journeymen, including the single break between them and the absence of a blank line after the heading.

@@ -4,7 +4,7 @@
  * GesellendatenbankenAktualisieren() asks first, collects the journeymen's numbers and hands each
  * to upgradeOne(), which opens the file, lets Apply() run the steps in one transaction and then
  * writes XML copies of the tables that changed. Failures do not stop the other files: they gather
- * in one string shown at the end, followed by the instructions for copying the files to the
+ * in one list shown at the end, followed by the instructions for copying the files to the
  * handhelds.
  */
 #include "handheld/JourneymanUpgrade.h"
@@ -106,24 +106,24 @@
     return text;
 }
 
-// Handles one journeyman from opening to closing. Each message is appended with a line break in
-// front, and the caller cuts the first break off before showing the text.
-void upgradeOne(int number, bool network, QString& messages) {
-    const QString label = QStringLiteral("Geselle ") + JourneymanNumber::ThreeDigits(number);
+// Handles one journeyman from opening to closing. Each message is an entry of its own that begins
+// with the journeyman's number; the caller puts the line breaks between the entries.
+void upgradeOne(int number, bool network, QStringList& messages) {
+    const QString label = QStringLiteral("Geselle ") + JourneymanNumber::ThreeDigits(number) + QStringLiteral(": ");
     QString why;
     // A declined offer leaves why empty and is passed over in silence; a file that could not be
     // created has a reason and is reported. Without the network variant nothing is offered, and
     // the opening below decides what happens.
     if (network && !JourneymanUpgrade::DateiAnbieten(number, &why)) {
         if (!why.isEmpty())
-            messages += QStringLiteral("\n") + label + QStringLiteral(": ") + why;
+            messages.append(label + why);
         return;
     }
     clsEKKDatabase database;
     database.ZeigeFehler = false;
     database.SetDatenBankNummer(number);
     if (!database.DBInitialize()) {
-        messages += QStringLiteral("\n") + label + QStringLiteral(": ") + database.LastError();
+        messages.append(label + database.LastError());
         return;
     }
     // The transaction is finished when Apply() returns, so the XML copies below are taken from the
@@ -131,13 +131,13 @@
     // saved.
     const JourneymanUpgrade::Outcome outcome = JourneymanUpgrade::Apply(database);
     for (const QString& failure : outcome.failures)
-        messages += QStringLiteral("\n") + label + QStringLiteral(": ") + failure;
+        messages.append(label + failure);
     // The copies of the tables the upgrade left alone are still current.
     QString saveError;
     // The list is also empty when the whole run was taken back, so no copies are written for
     // changes that did not last.
     if (!outcome.changedTables.isEmpty() && !database.SaveTablesAsXML(outcome.changedTables, &saveError))
-        messages += QStringLiteral("\n") + label + QStringLiteral(": ") + saveError;
+        messages.append(label + saveError);
     database.Close(false);
 }
 
@@ -336,11 +336,11 @@
     // chosen number.
     if (!numbers.isEmpty() && journeyman != 0)
         numbers = {journeyman};
-    QString messages;
+    QStringList messages;
     for (int number : numbers)
         upgradeOne(number, network, messages);
     if (!messages.isEmpty())
-        GermanOnly::ShowMessage(QStringLiteral("Meldungen: \n") + messages.mid(1), 64, kUpgradeTitle);
+        GermanOnly::ShowMessage(QStringLiteral("Meldungen: \n") + messages.join(QLatin1Char('\n')), 64, kUpgradeTitle);
     // The network variant shows the instructions even when there are no journeymen, then without a
     // list of files; the other variant stays silent in that case.
     if (network || !numbers.isEmpty())
